GetCommandLineW takes its arguments solely from how the process was started. Someone who starts the program through a desktop entry or a fixed launcher script therefore cannot add an option without changing that launcher. Please let the environment variable WIN32_EXTRA_ARGS supply extra arguments, written with the quoting rules of a Windows command line and without a program name. They should come right after the program name and before the process's own arguments, and a badly quoted value must not swallow those. With the variable unset, the command line stays exactly as it is today.

GetCommandLineW builds its line once, in a static initialiser, by walking the NUL-separated arguments in raw. The first one is the program and goes in between plain quotes, and each later one goes through AppendQuoted after a space. No other source of arguments exists in that loop, so whoever cannot change the start command cannot add an option. An environment variable is the natural second source, because desktop entries and wrapper scripts normally pass the environment on.

The first question is where the extra arguments go. I put them directly after the program name and before the process's own arguments. Many programs let the last occurrence of an option win, and with this order an option given explicitly at the start comes later than one from the environment. Whether this program parses its options that way still has to be checked, but the order does no harm if it does not.

That order rules out the simplest implementation, which is to paste the variable's text into the line as it stands. Take a process started as game with the argument -f, and a variable holding -w "a b with the closing quote forgotten. Pasting gives "game" -w "a b -f, and the open quote then takes in -f, so the user's own option disappears into the text of another argument. Appending the raw text at the end would avoid this, but it would also let the environment override the explicit arguments.

So I split the variable's text on its own first and then quote each resulting argument again with AppendQuoted. In the example the text splits into -w and a b, and the line becomes "game" -w "a b" -f. Today the same start gives "game" -f whatever the variable holds. CommandLineToArgvW then returns four arguments, game, -w, a b and -f, where it now returns two. The damage from a missing quote stays inside the variable's own text.

The splitting rules already exist in Split, but Split always treats the start of its input as the program name, for which nothing is escaped. Passing the variable to it directly would read the first extra argument by the wrong rules. Putting a dummy program name in front and discarding the first result would work, but it hides the intent. I prefer to divide Split at the point where it already changes from one set of rules to the other.

The program-name part becomes TakeProgram, which returns the name and advances p past it through a reference. The argument loop becomes AppendArguments, which adds to a vector it is given. Split keeps its name and signature and calls the two in the same order as before, so CommandLineToArgvW still gets the name first and then the arguments. Because p is passed on from exactly where the name ended, text that directly follows a closing quote is still read as the start of the next argument.

ExtraArguments reads the variable, converts it with win32::ToWide like the process's arguments, and hands it to AppendArguments. An unset variable gives an empty vector, and so does an empty or blank-only value, since the loop skips blanks and stops at the terminator. In those cases the new inner loop in GetCommandLineW does nothing and the line is the same as today. A value of "" is different: it is one empty argument, as it is elsewhere on a command line, and with game -f it gives "game" "" -f.

The extra arguments are added in the branch that handles the program, so two further cases come out right. A process started with no arguments of its own still gets them, because that branch runs for the program name alone. If the data from /proc/self/cmdline is empty, the loop body never runs and the line stays empty, even with the variable set. That matters because CommandLineToArgvW answers an empty line with the executable's path, whereas a line holding nothing but extra arguments would have its first one mistaken for the program.

Since the line is static, the variable counts as it stands at the first call, and changing it later has no effect. This suits a function whose result is shared by all callers, but it is worth stating in the comment there. The comment at the top of the namespace also speaks of the process's own arguments alone, so it has to mention the variable.

A test has to set the variable before the first call to GetCommandLineW, which probably means running a child process. It should pin down the position of the extra arguments, the unclosed quote that leaves -f intact, the "" value, and a blank-only value that changes nothing. Existing checks on CommandLineToArgvW should pass unaltered and guard the division of Split, particularly those with a quoted program name.

@@ -13,9 +13,10 @@
 
 namespace
 {
-// Builds a Windows-style command line from the process's own arguments and splits such lines back
-// into an argument array. GetCommandLineW quotes the arguments by the same backslash and quote
-// rules that Split undoes, while the program name follows simpler rules in both.
+// Builds a Windows-style command line from the process's own arguments, with those from the
+// environment variable WIN32_EXTRA_ARGS placed before them, and splits such lines back into an
+// argument array. GetCommandLineW quotes the arguments by the same backslash and quote rules that
+// Split undoes, while the program name follows simpler rules in both.
 // CommandLineToArgvW packs Split's result into one block from LocalAlloc, so a single LocalFree
 // releases pointers and text together.
 bool IsBlank(wchar_t c)
@@ -57,10 +58,10 @@
     line.push_back(L'"');
 }
 
-std::vector<std::wstring> Split(const wchar_t* p)
-{
-    std::vector<std::wstring> args;
-    // The program name: quotes delimit it, nothing is escaped.
+// Takes the program name off the front of a command line and moves p past it.
+std::wstring TakeProgram(const wchar_t*& p)
+{
+    // Quotes delimit the name, nothing is escaped.
     std::wstring first;
     if (*p == L'"')
     {
@@ -75,8 +76,12 @@
         while (*p && !IsBlank(*p))
             first.push_back(*p++);
     }
-    args.push_back(first);
-
+    return first;
+}
+
+// Splits text that holds arguments without a program name and adds them to args.
+void AppendArguments(std::vector<std::wstring>& args, const wchar_t* p)
+{
     for (;;)
     {
         while (IsBlank(*p))
@@ -133,6 +138,25 @@
         // Pushed even when empty, so that "" counts as an argument.
         args.push_back(arg);
     }
+}
+
+// Splits a whole command line: the program name, then the arguments.
+std::vector<std::wstring> Split(const wchar_t* p)
+{
+    std::vector<std::wstring> args;
+    args.push_back(TakeProgram(p));
+    AppendArguments(args, p);
+    return args;
+}
+
+// The arguments in WIN32_EXTRA_ARGS, written as on a Windows command line but without a program
+// name. None when the variable is unset or blank. The text is split on its own, so an unclosed
+// quote runs to the end of the variable and no further.
+std::vector<std::wstring> ExtraArguments()
+{
+    std::vector<std::wstring> args;
+    if (const char* text = std::getenv("WIN32_EXTRA_ARGS"))
+        AppendArguments(args, win32::ToWide(text).c_str());
     return args;
 }
 } // namespace
@@ -154,7 +178,7 @@
 
 LPWSTR GetCommandLineW()
 {
-    // Process lifetime; built once.
+    // Process lifetime; built once, so WIN32_EXTRA_ARGS counts as it stands at the first call.
     static std::wstring line = []
     {
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -172,9 +196,20 @@
             if (!first)
                 result.push_back(L' ');
             if (first)
+            {
                 result += L"\"" + arg + L"\""; // the program: quoted, never escaped
+                // The extra arguments come before the process's own, so that an option given
+                // explicitly wins wherever the last one counts.
+                for (const std::wstring& extra : ExtraArguments())
+                {
+                    result.push_back(L' ');
+                    AppendQuoted(result, extra);
+                }
+            }
             else
+            {
                 AppendQuoted(result, arg);
+            }
             first = false;
             start = end + 1;
         }
